Turning "Active" off and on again is not clean. After a period of silence, the first sample out is the input sample kept from before the switch-off, which is a click that no status announces at its own clock. Switching off can also leave a streaming status standing one sample later, so modules downstream treat a silent output as a running stream. In very long sessions, a stream start can also be announced for a long-past stamp. Output after silence should start from zero, and the last status in stamp order should match what the output does.

There are three faults here, and all of them concern what the output does, or claims to do, when the module changes state. One is in the samples: a stale value comes out after silence. The other two are in the statuses sent through `m_out_pin`: one appears when "Active" turns off, and one appears when a stream starts long after the last one-off change.

The stale sample comes from `m_last`. `ProcessDelay` writes `m_last` to `out[0]` and then keeps the last input sample of the call for the next one. `ProcessSilence` only counts down, asks for sleep and writes zeros, so `m_last` survives the whole silent period. When "Active" turns on again, the first delayed sample is whatever the input was just before the switch-off, however long ago that was.

Suppose the last input sample before switching off is 0.9, some silent calls follow, and "Active" turns on at clock 1000 with the input resting at 0.2. Under the present lines the output is 0.9 at clock 1000 and 0.2 from 1001 on. `followInput` takes its else branch and stamps `PS_CHANGED_ONCE` at 1001, so the jump from 0 to 0.9 at 1000 is not announced at all. With the delay starting from zero, the output is 0 at 1000 and 0.2 from 1001 on, which is exactly what the status at 1001 says.

I considered letting `ProcessSilence` follow the input, so that the delay would resume with the true previous input sample. That fails once the module sleeps: after `HOST_SLEEP` the host may stop calling the process routine, so the stored sample goes stale again while the input keeps moving. It would also bring back a change at the switch-on clock that the one-later stamp does not cover. Starting from zero avoids both problems and needs no reading of the input while off.

The zero belongs in `ProcessSilence` rather than in the "Active" handling. If the host delivers off and on at the same clock, no silent sample is produced between them, and the delay should carry on without losing its stored sample. The routine therefore clears `m_last` only when `count` is above 0, meaning that it has really written silence. A repeated "on" status while the delay is running does not touch `m_last` either, because `ProcessSilence` does not run in between.

The second fault is in stamp order. A one-off input change at clock 100 is announced for 101, and a stream starting at 100 as well is announced for both 100 and 101, so that the one-off status does not come last. If "Active" then turns off, still at clock 100, the present branch sends `PS_CHANGED_ONCE` for 100 only. The `PS_STREAMING` at 101 remains the last word, and the silent output is taken for a stream until some later status corrects it.

The off branch therefore has to overtake the status at 101, just as the stream branch overtakes a one-off change. The condition is that `m_once_stamp` is the next sample and `m_once_pending` is false, because a false flag there means a stream has already taken that stamp. In this example the new lines send `PS_CHANGED_ONCE` for 100 and for 101. When the flag is still true, the status waiting at 101 is already a one-off change, so sending it again would only add traffic.

After that second send, the flag has to become true again. Otherwise turning "Active" back on at clock 100 with a streaming input would send `PS_STREAMING` for 100 but leave the fresh `PS_CHANGED_ONCE` at 101 in place, and the stream would be lost downstream. With the flag set, `followInput` overtakes it as before. This keeps the flag's meaning: the status at `m_once_stamp` is a one-off change that no stream has overtaken.

The third fault is the test for "later" in the stream branch. It takes the signed difference between `m_once_stamp` and `now`, while `m_once_pending` stays true until a stream starts. If the stamp is 101 and the next stream starts at clock 3,000,000,101, the 32-bit difference comes out as 1,294,967,296, which is positive. The present lines then send `PS_STREAMING` stamped 101, a sample long past that a wrapping clock reaches again only much later.

An exact comparison settles this. `followInput` stamps at most one sample after the clock at which it runs, so a status still ahead can only be stamped `now + 1`, and any other value is old. Unsigned addition wraps, so the rule also holds when the clock passes its maximum. It assumes that the clock does not step backwards between two statuses, and how the host's clock behaves around a resync still has to be checked. Both branches need this test and the same pair of sends, so I put them in two small local functions, which take the pin and values as arguments and leave the class declaration alone.

Three effects are noticeable from outside. The first sample after silence becomes 0 instead of the old stored input, and switching off may send one extra status in the same-clock case. A stream start also no longer sends a status with an outdated stamp. The routine choice, the sleep request and the one-later stamp of a single input change are untouched by this work.

A test should run the delay on a block ending in 0.9, switch off, process at least one silent block, switch on, and expect 0 followed by the new input. A companion case should switch off and on with no processing in between and expect the stored 0.9 first. For statuses, a fake host should record the sequence one-off, stream, off at clock 100 and expect a one-off change last for both 100 and 101, then turn "Active" on again and expect streaming last for both. A final case should set the clock to 3,000,000,101 after a one-off stamped 101, start a stream, and expect a single streaming status.

@@ -2,12 +2,35 @@
  * Delays a signal by keeping each call's last input sample for the start of the next, or writes
  * zeros while switched off. Pin status changes choose the routine and restart a shared countdown;
  * when it runs out, the delay stops computing and the silence routine asks the host for sleep.
+ *
+ * After silence the delay starts from 0, not from the input sample kept before the switch-off.
+ * Statuses are stamped for the current sample or for the next one; whoever announces a new state
+ * for the current sample also overtakes a contrary status already waiting at the next, so the last
+ * one in stamp order is always the true one.
  */
 #include "unit_delay.h"
 
 #include <cstring>
 
 namespace unit_delay {
+
+namespace {
+
+// Whether a status sent with this stamp still lies ahead of the clock. Stamps run at most one
+// sample ahead, so any other distance means an old stamp, also after the 32-bit clock has moved
+// more than half its range or wrapped: 101 is ahead at clock 100, but not at 3000000101.
+bool isNextSample(uint32_t stamp, uint32_t now) {
+  return stamp == now + 1;
+}
+
+// Announces a status that holds from now on. With overtake_next it is sent for the next sample
+// too, where a contrary status is waiting that would otherwise have the last word.
+void announceFrom(SEPin* out_pin, uint32_t now, int32_t status, bool overtake_next) {
+  out_pin->transmitStatus(now, status);
+  if (overtake_next) out_pin->transmitStatus(now + 1, status);
+}
+
+}  // namespace
 
 Module::Module(HostCallback host, int32_t host_handle)
     : SEModule_base(host, host_handle, kMagic) {}
@@ -50,6 +73,8 @@
   // memmove: one copy loop, and safe should the host hand the same buffer
   // for input and output.
   std::memmove(out + 1, in, static_cast<size_t>(count - 1) * sizeof(float));
+  // In the first call after silence m_last is 0: the output leaves silence one sample after the
+  // switch, at the clock followInput stamps.
   out[0] = m_last;
   m_last = next_last;
 }
@@ -59,6 +84,9 @@
   if (m_sleep_countdown <= 0) callHost(HOST_SLEEP);
   float* out = m_out + start;
   for (int32_t k = 0; k < count; ++k) out[k] = 0.0f;
+  // The sample kept before the switch-off is out of date once silence has been written. It stays
+  // when "Active" goes off and on with no sample in between, so the delay then runs on unbroken.
+  if (count > 0) m_last = 0.0f;
 }
 
 void Module::followInput(int32_t status) {
@@ -66,17 +94,16 @@
   const uint32_t now = SampleClock();
   if (status == PS_STREAMING) {
     // If a one-off change at clock 100 was stamped 101 and a stream starts at 100 too, streaming
-    // is sent for 100 and again for 101.
+    // is sent for 100 and again for 101: the one-off change would otherwise come last in stamp
+    // order and outlive the stream.
     m_settle_state = FOLLOWING;
-    m_out_pin->transmitStatus(now, PS_STREAMING);
-    // A one-off change already announced for a later sample would otherwise
-    // come last in stamp order and outlive the stream.
-    if (m_once_pending && static_cast<int32_t>(m_once_stamp - now) > 0)
-      m_out_pin->transmitStatus(m_once_stamp, PS_STREAMING);
+    announceFrom(m_out_pin, now, PS_STREAMING,
+                 m_once_pending && isNextSample(m_once_stamp, now));
     m_once_pending = false;
   } else {
     m_settle_state = COUNTING_DOWN;
-    // The output changes one sample after the input, so its status is stamped one later.
+    // The output changes one sample after the input, so its status is stamped one later. The same
+    // holds when "Active" turns on after silence, because the first delayed sample is still 0.
     m_once_stamp = now + 1;
     m_once_pending = true;
     m_out_pin->transmitStatus(m_once_stamp, PS_CHANGED_ONCE);
@@ -91,7 +118,16 @@
     case PIN_ACTIVE:
       if (m_active == 0) {
         setProcessFunction(processRoutine<&Module::ProcessSilence>());
-        if (m_out_pin) m_out_pin->transmitStatus(SampleClock(), PS_CHANGED_ONCE);
+        if (m_out_pin) {
+          const uint32_t now = SampleClock();
+          // A stream that overtook a one-off change at this clock has left its own status at the
+          // next sample. Unless that is overtaken in turn, the silence would pass for a stream.
+          const bool stream_is_next = !m_once_pending && isNextSample(m_once_stamp, now);
+          announceFrom(m_out_pin, now, PS_CHANGED_ONCE, stream_is_next);
+          // The next sample now holds a one-off change again, which a stream must overtake should
+          // "Active" turn back on at this same clock.
+          if (stream_is_next) m_once_pending = true;
+        }
       } else {
         setProcessFunction(processRoutine<&Module::ProcessDelay>());
         // Input statuses are ignored while off, so the current one is fetched here.
